The page uses the operation id in each event to recognise its own action's events. The tests compare that id only before an operation starts and while it runs. Nothing checks that it returns to null once the operation has ended, for progress events or for phase events. The events a byte-counting run sends for its files are not checked for an id at all, although such a run can start before an operation and outlast it. Please cover these cases, including the full payload of one such run event, so that a stale id or a wrong field is caught here.

The page decides which events belong to its own action by the operation id they carry. The opening comment states the rule these tests should hold to: the id is looked up when an event is emitted, so the same call gives null outside an operation and the running id inside one. The checks cover only half of "outside". They send an event before an operation and another during it, and then they stop.

In the download progress test, the events compared are one with a null id and one with "dl-1". The phase test has the same shape: a transfer phase with a null id, then a setup phase with "setup-9". Suppose the id were remembered at the first event of an operation and never cleared. Both tests would still pass, yet the page would take later, unrelated events for part of a finished action. That is the gap I want to close first.

The second gap concerns `ByteProgress`. It is a longer-lived object than a single call: it holds the file count, the byte total and the start of its speed clock, and it sends events through its own `emit`. An object like that is a natural place for someone to store an id at construction. The download test fills in a `DownloadProgress` by hand and calls `emit_download_progress`, so it says nothing about which id a run's own events carry.

For the first gap I extend the existing tests instead of writing parallel ones. The download test sends the same progress a third time after the guard's block has closed, so it expects three events with the ids null, "dl-1" and null. The guard releases the operation when it is destroyed, and the registry is idle again at that point, so null is the only right answer for the third event.

To compare ids in order, I want a small helper on the fixture, `operation_ids`, which returns one optional string per recorded event of a given name. There is a trap in how it reads the key. `events[1].json()["operationId"]` works when a text is expected, but on a mutable JSON object `operator[]` creates a missing key with a null value. A check for null written that way would also accept an event that has lost the key altogether. Reading with `at` throws in that case, so the test fails as it should.

An alternative is to compare the raw payload of every event, as the download test does for its first one. Raw text is the strongest check, since it also fixes key order and number forms. Repeating it for each event in a sequence would bury the one thing that changes, though. I therefore use raw text where a whole payload is new to the tests, and the id list where only the sequence matters.

The new run test builds `ByteProgress run(3, 200)` before any operation exists and sends an event for file 2 straight away. It then starts the speed's clock with `moved_at`, moves the fake clock two seconds, and sends within "dl-1". Three seconds later it sends with no operation running, and finally it sends within "dl-2". The expected ids are null, "dl-1", null and "dl-2". A second operation is worth having because an id captured in the first operation and sent again only while a later one runs would pass through the first block and show up only in the second.

The figures are chosen so that they come out exact. The file has 10 of its 60 bytes done, with 40 bytes done in files before it, so the run stands at 50 of 200 and `overallPercent` is 25.0. Ten bytes moved over two seconds give 5.0 bytes per second in the "dl-1" event. With those values I can compare its complete payload as text, which also ties the run's index, path and totals to the keys the page reads.

The same run shows that the speed does not depend on operations. After "dl-1" ends, five seconds have passed since the first moved byte, and the ten bytes average 2.0 bytes per second. Starting "dl-2" without moving the clock leaves it at 2.0. If the start of an operation restarted the clock, no time would have passed and the last event would read 0. The very first event reads 0.0 because nothing has moved yet.

For the phase events, I keep the two events compared today and add three. Inside "setup-9" a transfer phase with a real path follows the setup phase, so that sender is now seen with a running id and a non-empty `filePath`. After the block, the opening transfer call is repeated and its payload has to equal the first one character for character. A setup phase then follows, whose payload must carry a null id. The expected count goes from two to five, and the checks on the first two events stay as they are.

I leave out what happens to an operation that is refused because another one is active. That belongs to the registry rather than to these events, and a check here would only repeat its rules. I also do not assert separately that `begin_operation` succeeds. If it failed, the event sent inside the block would have a null id and the comparison would show it.

The supporting changes are small. The helper takes a `std::string_view`, so its header joins the includes. The opening comment needs to say that the id is null again after an operation and that a `ByteProgress` keeps no id of its own, since that is now part of what the file checks. The new expectations rest on the documented behaviour of the guard, the run and the lookup at sending time, so the program itself should need no change for them to hold.

@@ -1,15 +1,17 @@
 /*
  * Checks the events sent to the page: their names, their payload text and the operation id they
- * carry. The id is looked up when an event is emitted, so the same call gives null outside an
- * operation and the running id inside one. Progress events also carry a percentage and a speed,
- * which ByteProgress works out from the app's clock; the tests move a fake clock by hand, so the
- * speeds are exact.
+ * carry. The id is looked up when an event is emitted, so the same call gives null before an
+ * operation, the running id inside one and null again after it; a ByteProgress that outlives an
+ * operation keeps no id of its own. Progress events also carry a percentage and a speed, which
+ * ByteProgress works out from the app's clock; the tests move a fake clock by hand, so the speeds
+ * are exact.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/operation_registry.hpp"
@@ -35,7 +37,23 @@
 
 class PageEventsTest : public testing::ScratchTest {
  protected:
+  using OperationIds = std::vector<std::optional<std::string>>;
+
   App& app() { return **test_app; }
+  // The operation ids of the recorded events called `name`, in the order sent; nullopt for null.
+  // at() fails on a missing key, which operator[] would turn into a null.
+  OperationIds operation_ids(std::string_view name) const {
+    OperationIds ids;
+    for (const auto& event : test_app->events.named(name)) {
+      const auto id = event.json().at("operationId");
+      if (id.is_null()) {
+        ids.push_back(std::nullopt);
+      } else {
+        ids.push_back(id.get<std::string>());
+      }
+    }
+    return ids;
+  }
   std::unique_ptr<testing::TestApp> test_app = testing::make_test_app(scratch / "data");
 };
 
@@ -55,8 +73,9 @@
     auto guard = begin_operation(app(), "File download", std::string("dl-1"));
     emit_download_progress(app(), progress);
   }
+  emit_download_progress(app(), progress);
   const auto events = test_app->events.named("download-progress");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   // Comparing raw text fixes the key order and number forms, which a parsed comparison would not.
   // The percentage is 1 / 3 * 100 with the division first.
   EXPECT_EQ(events[0].payload,
@@ -65,6 +84,39 @@
             R"("totalBytesToDownload":3,"totalBytesDownloaded":1,"speedBytesPerSec":1500.0})");
   EXPECT_EQ(events[1].json()["operationId"], "dl-1");
   EXPECT_EQ(events[1].json()["speedBytesPerSec"], 0.0);
+  EXPECT_EQ(operation_ids("download-progress"), (OperationIds{std::nullopt, "dl-1", std::nullopt}));
+}
+
+// A run may be set up before an operation starts and outlive it. Only the id follows the
+// operation: the totals and the start of the speed's clock stay the run's own.
+TEST_F(PageEventsTest, ARunsEventsCarryTheOperationActiveWhenTheyAreSent) {
+  ByteProgress run(3, 200);
+  const FileProgress file{2, "Data/model.MPQ", 10, 60, 40};
+  run.emit(app(), file, 0);
+  run.moved_at(app().now());
+  test_app->clock->advance(2s);
+  {
+    auto guard = begin_operation(app(), "File download", std::string("dl-1"));
+    run.emit(app(), file, 10);
+  }
+  test_app->clock->advance(3s);
+  run.emit(app(), file, 10);
+  {
+    auto guard = begin_operation(app(), "File download", std::string("dl-2"));
+    run.emit(app(), file, 10);
+  }
+  const auto events = test_app->events.named("download-progress");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(operation_ids("download-progress"), (OperationIds{std::nullopt, "dl-1", std::nullopt, "dl-2"}));
+  // 40 + 10 of 200 bytes are done, and 10 bytes were moved in 2 seconds.
+  EXPECT_EQ(events[1].payload,
+            R"({"operationId":"dl-1","currentFileIndex":2,"totalFiles":3,"currentFilePath":"Data/model.MPQ",)"
+            R"("currentFileBytes":10,"currentFileTotal":60,"overallPercent":25.0,)"
+            R"("totalBytesToDownload":200,"totalBytesDownloaded":50,"speedBytesPerSec":5.0})");
+  // 10 bytes in 5 seconds, whether or not an operation has started since.
+  EXPECT_EQ(events[0].json()["speedBytesPerSec"], 0.0);
+  EXPECT_EQ(events[2].json()["speedBytesPerSec"], 2.0);
+  EXPECT_EQ(events[3].json()["speedBytesPerSec"], 2.0);
 }
 
 // The speed a run reports: the bytes it moved over the time since its first moved byte, pauses
@@ -119,14 +171,24 @@
   {
     auto guard = begin_operation(app(), "Download new client", std::string("setup-9"));
     emit_setup_phase(app(), "verifying-copy");
+    emit_transfer_phase(app(), "verifying", "Data/model.MPQ");
   }
+  emit_transfer_phase(app(), "finishing", "");
+  emit_setup_phase(app(), "finishing");
   const auto events = test_app->events.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].name, "transfer-phase");
   // An empty path is sent as an empty string, while a missing operation is sent as null.
   EXPECT_EQ(events[0].payload, R"({"operationId":null,"phase":"finishing","filePath":""})");
   EXPECT_EQ(events[1].name, "setup-phase");
   EXPECT_EQ(events[1].payload, R"({"operationId":"setup-9","phase":"verifying-copy"})");
+  EXPECT_EQ(events[2].name, "transfer-phase");
+  EXPECT_EQ(events[2].payload, R"({"operationId":"setup-9","phase":"verifying","filePath":"Data/model.MPQ"})");
+  // Once the operation has ended, the first call sends the same text as before it.
+  EXPECT_EQ(events[3].name, "transfer-phase");
+  EXPECT_EQ(events[3].payload, events[0].payload);
+  EXPECT_EQ(events[4].name, "setup-phase");
+  EXPECT_EQ(events[4].payload, R"({"operationId":null,"phase":"finishing"})");
 }
 
 }  // namespace
